The scripted anchor in the fetch tests can send a wrong blob, an extra byte or no answer, but it cannot break off partway through an ok answer. It also cannot hand the answer over in small reads. A dropped connection and short reads are ordinary on a real stream, so both deserve coverage. Let the tests end or reset a stream at a chosen point of the answer, and limit how much the stream buffers and delivers per read. Check that an incomplete answer gives an error and leaves no file, and that a finely split answer gives the same file.

The scripted anchor answers an ok request with two writes, the frame and then the blob, and then calls finish. Its variations change the content: corrupt damages the blob, while extra_byte and oversized append one byte. None of them stops early. The silent script is the nearest thing, and it ends the stream without an answer.

That leaves the most ordinary failure of a network stream untested. A connection can be lost after the anchor has announced the size and sent part of the blob. At that moment the client holds a valid header and some good bytes, so it is the case where a partial file could most easily be left behind.

The second gap is in open_blob_stream, which builds the MemoryDuplex from the executor alone. The pipes therefore take their defaults, a 64 * 1024 byte buffer and no limit on the bytes per read. With those defaults a short frame normally arrives in one read, so code that wrongly relies on that would still pass. MemoryPipe::Options already has capacity and chunk for this purpose, and RecvStream::read_some promises no more than at least one byte.

I considered separate scripts for a truncated frame and a missing last byte. Each would pin a single position and need its own branch. A byte count applied to the whole answer covers both, along with the positions between them, so I add one cut script with a cut_at member. The reset script uses the same count but ends with reset instead of finish, because RecvStream reports these two endings differently: a finished stream reads as 0 bytes, and a reset is an error.

For the count to mean one thing, the frame and the blob have to be a single string. I build the answer as the frame followed by the blob, shorten it if the script says so, and write it with one call. The bytes and their order stay the same for the existing scripts, and they still end with finish. Using substr for the shortening also means that a cut_at beyond the end simply leaves the answer whole.

For the pipes I give the anchor a member of type MemoryPipe::Options and pass it to the duplex. A member holding just the chunk size would be enough for short reads, but taking the whole struct also lets a test shrink the buffer, so that the writer has to wait for the reader. Its default value equals the default argument of MemoryDuplex, so tests that do not set it get the same streams as today.

Take a 300-byte plaintext as an example. Sealing adds 44 bytes, so the blob has 344 bytes. The JSON text with "size":344 has 22 bytes, and its length prefix has 4, which makes an answer of 370 bytes. Today the anchor can only send all 370. With the cut script and cut_at at 26, the client gets the complete frame and then the end of the stream, and with 369 it lacks just the last byte.

The new test goes through each position from 0 to 369. It does not hard-code 370, because that number depends on how many digits the size has. The anchor records the full length of its last ok answer in answer_size, and the first round, cut at 0, supplies that number to the loop condition. Afterwards the test checks that the last position is greater than sealed_blob_size(300), so the loop cannot stop early unnoticed.

In each round I expect an error, one request at the anchor and an empty files folder. I do not compare the message, since a cut in the length prefix, in the JSON text and in the blob probably produce different texts, and the point here is that none of them succeeds. An incomplete blob cannot match its id, so an error is required at each of these positions, whichever check finds it first.

After the loop the same attachment is fetched with the ok script and must succeed with one request. The header promises that calls for one attachment take turns, so a failed call has to give its turn up. A turn that was never released would show here as a fetch that does not complete.

I leave reset out of that loop. MemoryPipe drops undelivered bytes on a reset, and an answer of 370 bytes fits in the buffer, so the client would probably see only the error, wherever the reset falls. The large attachment suits it better. With the default cut_at of 1572864 bytes and a 65536-byte buffer, the client has read at least 1507328 bytes before the anchor's write can finish and the reset can happen.

That default position is also chosen for the table of failures. The first sealed chunk takes 1048620 bytes, so the break falls inside the second chunk, after one complete chunk has arrived. The table gets one case for an ended stream and one for a reset stream. Both expect one request, and both leave the message open, as the existing case with one byte more than announced does.

The test for small pieces uses four settings. Two use 300 bytes, one with a single byte per read and one with a single byte of buffer. A third uses 5000 bytes at three per read, and the last uses the full three-chunk plaintext at 4093 per read. The odd sizes keep read boundaries from lining up with the frame or the sealed chunks. I reserve the one-byte settings for the small plaintext, because over two million single-byte reads would cost time without testing anything further. Each setting compares the path, the content and the number of requests.

One comment also needs care. The description of serve says that the answer ends with finish, which is not true of reset, so it has to say what cut and reset do. The checks that exist today stay as they are. What remains to confirm by running the tests is that the client reports a reset without sending a second request, which is what the single request expected for the other failures suggests.

@@ -26,7 +26,7 @@
 namespace asio = boost::asio;
 using namespace client::testing;
 
-enum class Script { ok, corrupt, extra_byte, silent, err, oversized };
+enum class Script { ok, corrupt, extra_byte, silent, err, oversized, cut, reset };
 
 // Prefixes body with its length as a 4-byte big-endian integer, the framing that read_frame_body
 // reads back. For example, a 300-byte body gets the prefix 00 00 01 2C.
@@ -70,13 +70,20 @@
   // serve is spawned before the halves are returned. It first waits for the request frame, so it
   // answers only after the client writes.
   asio::awaitable<base::Result<client::BlobStream>> open_blob_stream() override {
-    auto d = std::make_shared<wire::MemoryDuplex>(ex_);
+    auto d = std::make_shared<wire::MemoryDuplex>(ex_, pipes);
     asio::co_spawn(ex_, serve(d), asio::detached);
     co_return client::BlobStream{std::make_unique<Half>(d, true), std::make_unique<Half>(d, false)};
   }
 
   // The answer for every stream opened from now on. The tests change it between fetches.
   Script script = Script::ok;
+  // How many bytes of the ok answer, counted from the first byte of its frame, cut and reset
+  // send. The default breaks the answer for a three-chunk blob off inside the second chunk.
+  std::size_t cut_at = 1048576 + 1048576 / 2;
+  // Length of the last ok answer, frame and blob together, before cut or reset shortened it.
+  std::size_t answer_size = 0;
+  // Buffer size and longest read of both pipes of every stream opened from now on.
+  wire::MemoryPipe::Options pipes;
   // Sealed bytes by blob id, as add_blob filed them. Also the bytes TEST OwnCopyIsUsedOffline
   // writes to outblobs.
   std::map<std::string, base::Bytes> blobs;
@@ -88,7 +95,8 @@
  private:
   // Reads one request frame and gives up silently on a failed or empty read. Otherwise it records
   // the text and answers per script: an ok frame carrying the announced size, then the raw blob
-  // bytes, then finish so the client sees the end of the stream.
+  // bytes, then finish so the client sees the end of the stream. cut and reset send only the
+  // first cut_at bytes of that answer, and reset then resets the stream instead of finishing it.
   asio::awaitable<void> serve(std::shared_ptr<wire::MemoryDuplex> d) {
     auto body = co_await wire::read_frame_body(d->b_recv());
     if (!body || !*body) co_return;
@@ -115,9 +123,15 @@
     // announces the true size and then sends one byte past it.
     const std::uint64_t announced = script == Script::oversized ? (1ull << 40) : blob.size();
     if (script == Script::extra_byte || script == Script::oversized) blob.push_back('\0');
-    (void)co_await out.write_all(
-        bytes_of(frame(R"({"op":"ok","size":)" + std::to_string(announced) + "}")));
-    (void)co_await out.write_all(bytes_of(blob));
+    std::string answer =
+        frame(R"({"op":"ok","size":)" + std::to_string(announced) + "}") + blob;
+    answer_size = answer.size();
+    if (script == Script::cut || script == Script::reset) answer = answer.substr(0, cut_at);
+    (void)co_await out.write_all(bytes_of(answer));
+    if (script == Script::reset) {
+      out.reset(1);
+      co_return;
+    }
     (void)co_await out.finish();
   }
   asio::any_io_executor ex_;
@@ -273,6 +287,8 @@
       {"corrupt blob", Script::corrupt, nullptr, true, "adjunto dañado", 1},
       {"one byte more than announced", Script::extra_byte, nullptr, true, "", 1},
       {"more than the file's size allows", Script::oversized, nullptr, true, "adjunto dañado", 1},
+      {"stream ended inside the blob", Script::cut, nullptr, true, "", 1},
+      {"stream reset inside the blob", Script::reset, nullptr, true, "", 1},
       {"silent anchor", Script::silent, nullptr, true, "sin respuesta", 1},
       {"anchor error", Script::err, nullptr, true, "prueba", 1},
       {"no session", Script::ok, nullptr, false, "offline", 0},
@@ -312,6 +328,65 @@
   }
 }
 
+// A read may return fewer bytes than the client asks for. However the answer is split, the frame
+// and the sealed chunks must come together as they were sent.
+TEST_F(FetchTest, AnswerInSmallPiecesGivesTheSameFile) {
+  go_online();
+  struct Case {
+    const char* what;
+    std::size_t size;  // plaintext bytes, taken from the start of plain_
+    wire::MemoryPipe::Options pipes;  // capacity, then most bytes per read
+  };
+  const std::vector<Case> cases = {
+      {"one byte per read", 300, {64 * 1024, 1}},
+      {"one byte buffered", 300, {1, 64 * 1024}},
+      {"three bytes per read", 5000, {64 * 1024, 3}},
+      {"three chunks, 4093 bytes per read", plain_.size(), {64 * 1024, 4093}},
+  };
+  for (const auto& c : cases) {
+    auto plain = plain_;
+    plain.resize(c.size);
+    const auto file = add_blob(plain, "trozos.bin");
+    anchor_->gets = 0;
+    anchor_->pipes = c.pipes;
+    auto r = fetch(file);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().display();
+    EXPECT_EQ(*r, files_dir() / file.blob / "trozos.bin") << c.what;
+    EXPECT_EQ(slurp(*r), std::string(plain.begin(), plain.end())) << c.what;
+    EXPECT_EQ(anchor_->gets, 1) << c.what;
+  }
+}
+
+// The answer is a 4-byte length, the frame's JSON text and the sealed blob. Ended after any
+// number of bytes short of the whole, it must give an error and no file.
+TEST_F(FetchTest, AnswerCutAtAnyByteIsAnError) {
+  go_online();
+  auto plain = plain_;
+  plain.resize(300);
+  const auto file = add_blob(plain, "corto.bin");
+  anchor_->script = Script::cut;
+  // The first round cuts at 0 and tells how long the whole answer is.
+  std::size_t at = 0;
+  do {
+    anchor_->gets = 0;
+    anchor_->cut_at = at;
+    auto r = fetch(file);
+    ASSERT_FALSE(r) << "cut at " << at;
+    ASSERT_EQ(anchor_->gets, 1) << "cut at " << at;
+    ASSERT_TRUE(fs::is_empty(files_dir())) << "cut at " << at;
+  } while (++at < anchor_->answer_size);
+  // The answer is longer than its blob, so the rounds reached the blob's last byte.
+  EXPECT_GT(at, client::sealed_blob_size(plain.size()));
+
+  // None of the failed fetches stands in the way of a whole answer.
+  anchor_->gets = 0;
+  anchor_->script = Script::ok;
+  auto r = fetch(file);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(slurp(*r), std::string(plain.begin(), plain.end()));
+  EXPECT_EQ(anchor_->gets, 1);
+}
+
 // A zero-byte plaintext with an empty name is written under the name "fichero" as a zero-length
 // file.
 TEST_F(FetchTest, EmptyAttachment) {
